When a check in the installment and repeating-task record tests fails, it often says too little. Exact text comparisons give two very long one-line texts and leave the reader to find the difference. Some checks do not say which input was involved, and two places look into an optional that may be empty. The refused inputs are also tiny records, so they do not show that the faulty field itself causes the refusal. Failures should point at the cause, and wrongly typed fields should also be refused in otherwise complete records. Every existing expectation stays.

The tests here compare whole records as compact JSON text, and that is the right choice, because key order, nulls and the written form of decimals are all part of what is checked. The weak side is what happens when such a comparison fails. EXPECT_EQ on two strings without line breaks prints both of them in full and says nothing about where they differ. For a complete installment with its template, that means reading two long lines character by character.

The template that newInstance puts in place shows the problem on a small scale. Suppose the writer gave an empty list for images instead of null. The present check prints one text containing "images":null and another containing "images":[], both surrounded by the other keys, and the reader has to spot the change. In the row form it is harder still, because quotes inside the embedded text carry escapes.

I therefore want one comparison that is just as strict but reports the first difference. sameJsonText returns success only when actual == expected, so no check becomes looser. On failure it uses std::mismatch to find the first differing offset and prints an excerpt of each text around it. For the images example the offset is 38, since the cateid and remark entries with the opening brace take 29 characters and the images key with its colon takes 9 more. The excerpts then start 30 characters earlier, at offset 8, and run for at most 80 characters.

The offset needs some care when one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset can equal the length of one text but never exceeds either length. The start of the excerpt is at or before that offset, so substr always gets a valid position. When the difference lies within the first 30 characters, the excerpt starts at 0 instead of wrapping around below zero.

I keep the full texts in the failure message after the excerpts. EXPECT_EQ gives them today, and somebody who updates a fixture may well want to copy the whole result. Dropping them would trade one inconvenience for another. Comparing parsed Json values instead of text is the other obvious idea, but an integer and a real of equal value compare equal there, so 0 and 0.0 would no longer be told apart.

The second problem concerns the refused inputs. A check such as EXPECT_THROW on {"status":"1"} demonstrates that this input leads to a BeanFormatError, but the record contains nothing except the status. The check would pass just the same if the reader refused the record because some other key is missing. The comment above it claims that the text form of the status is the reason, and the check alone does not establish that.

The way to establish it is to start from a record that reads and spoil one key. In the installment test I take the full server form, assert that it reads without throwing, and then replace status by "1", money by "x" or data by the broken text "{bad", one at a time. With the present lines, {"status":"1"} is refused and the cause stays open. With the new ones, the complete record reads, the same record with the status as text is refused, and only that key differs between the two.

The repeat template gets the same treatment. The data object in TemplateReading has already been read into d by the time the refusals are checked, so it serves as the sound starting point. I spoil it with a repeat that is the plain text "day", a repeat without a type, repeat values given as the number 3, and an end that is the text "x". The missing repeat stays covered by the sparse record that exists today, and so do the other sparse records, because they also show that small inputs are refused.

One more case belongs to the task as a whole. The present check reads a task whose template has only a start date and expects the failure to reach the caller. I add a complete task in the server form whose template has its repeat replaced by "day". It should be refused in the same way, since the reader of the task depends on the reader of the template. A task that quietly ended up without a template would be caught in both forms of the check.

For the refusals I want a helper that reports the kind of failure. There is already readError in the shared test header, but it catches any std::exception and returns only its text, so a JSON library error would look like a proper refusal. refuses<T> catches BeanFormatError first and counts only that as success. Any other std::exception becomes a failure with its message, and a read that completes becomes a failure that shows the input. The order of the two handlers matters, because BeanFormatError derives from std::runtime_error.

I do not compare the messages of BeanFormatError with fixed wording. The exact text is set by the readers, and these tests have no stated expectation about it. Pinning wording here would probably make harmless rephrasing fail in a place that is about record contents. The type of the exception and the single spoiled key together say enough about the cause.

Two places also use an optional before establishing that it has a value. The round trip of the barest repeat template applies the arrow operator directly to the result of RepeatTaskData::fromJson, and TemplateReading looks into d->category after checking only d itself. If either were empty, the behaviour would be undefined and the run could crash or compare garbage. An ASSERT_TRUE before each access stops the test cleanly, and the message for the template includes its text.

Smaller gaps of the same sort remain in two assertions. In the category test a single ASSERT_TRUE joins four conditions, so a failure does not tell whether the object input or the text input lost its category. Splitting it by input and naming the form answers that. In ScheduleEnds the three expectations in the loop print c.text, while the assertion before them does not, although it is the one that ends the test. It should print the same text.

What has to hold afterwards is simple. The round trips must still demand identical text, the sparse refusals must still demand a BeanFormatError, and the new complete records must be refused for the one key that is wrong. The helpers need only standard headers, GoogleTest's AssertionResult and the JSON and bean headers that the tests already include, so everything stays inside the tests. A quick way to judge the messages is to spoil an expected text locally and see whether the excerpt leads straight to the altered value.

@@ -11,7 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace {
+
+// How much of a long text a failure shows: the characters before the first difference and the
+// length of the whole excerpt.
+constexpr std::size_t kExcerptLead = 30;
+constexpr std::size_t kExcerptLength = 80;
+
+// Passes only for identical texts. A failure names the first difference, because whole records are
+// too long to compare by eye; the full texts follow it.
+testing::AssertionResult sameJsonText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = offset > kExcerptLead ? offset - kExcerptLead : 0;
+    return testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n  actual there:   " << actual.substr(from, kExcerptLength)
+                                       << "\n  expected there: " << expected.substr(from, kExcerptLength)
+                                       << "\n  actual text:    " << actual
+                                       << "\n  expected text:  " << expected;
+}
+
+// Passes only when reading the input throws BeanFormatError. A failure tells an input that was read
+// from one that failed with another exception.
+template <typename T>
+testing::AssertionResult refuses(const Json& json) {
+    try {
+        T::fromJson(json);
+    } catch (const BeanFormatError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "not a BeanFormatError but \"" << e.what() << "\" for " << jsonutil::dump(json);
+    }
+    return testing::AssertionFailure() << "read without an error: " << jsonutil::dump(json);
+}
 
 // Shared by both templates. Its key order has to match what the category writes, because the
 // results are compared as text.
@@ -66,12 +105,12 @@
 TEST(InstallmentTest, ServerAndRowFormsRoundTrip) {
     // Each form is read and written back by its own writer, toJson for the server and toDbJson for
     // the row, while fromJson accepts both.
-    EXPECT_EQ(jsonutil::dump(Installment::fromJson(fixture(fullInstallment(false))).toJson()),
-              fullInstallment(false));
-    EXPECT_EQ(jsonutil::dump(Installment::fromJson(fixture(fullInstallment(true))).toDbJson()),
-              fullInstallment(true));
+    const Installment server = Installment::fromJson(fixture(fullInstallment(false)));
+    EXPECT_TRUE(sameJsonText(jsonutil::dump(server.toJson()), fullInstallment(false)));
+    const Installment row = Installment::fromJson(fixture(fullInstallment(true)));
+    EXPECT_TRUE(sameJsonText(jsonutil::dump(row.toDbJson()), fullInstallment(true)));
     const Installment bare = Installment::fromJson(fixture(kBareInstallmentRow));
-    EXPECT_EQ(jsonutil::dump(bare.toDbJson()), kBareInstallmentRow);
+    EXPECT_TRUE(sameJsonText(jsonutil::dump(bare.toDbJson()), kBareInstallmentRow));
     // The text "null" reads as no template. The row writer turns that into "null" again, the
     // server writer into a JSON null.
     EXPECT_FALSE(bare.data.has_value());
@@ -89,9 +128,27 @@
     EXPECT_EQ(p.dbID(), 1);
     // A status sent as text is refused even though it looks like a number; amounts fail only when
     // their text is not numeric.
-    EXPECT_THROW(Installment::fromJson(fixture(R"({"status":"1"})")), BeanFormatError);
-    EXPECT_THROW(Installment::fromJson(fixture(R"({"money":"x"})")), BeanFormatError);
-    EXPECT_THROW(Installment::fromJson(fixture(R"({"data":"{bad"})")), BeanFormatError);
+    EXPECT_TRUE(refuses<Installment>(fixture(R"({"status":"1"})")));
+    EXPECT_TRUE(refuses<Installment>(fixture(R"({"money":"x"})")));
+    EXPECT_TRUE(refuses<Installment>(fixture(R"({"data":"{bad"})")));
+
+    // The same faults in a complete record that reads without them, so the spoiled key alone is the
+    // reason for the refusal.
+    const Json sound = fixture(fullInstallment(false));
+    ASSERT_NO_THROW(Installment::fromJson(sound));
+    const struct {
+        const char* key;
+        const char* value;
+    } faults[] = {
+        {"status", R"("1")"},
+        {"money", R"("x")"},
+        {"data", R"("{bad")"},
+    };
+    for (const auto& f : faults) {
+        Json spoiled = sound;
+        spoiled[f.key] = fixture(f.value);
+        EXPECT_TRUE(refuses<Installment>(spoiled)) << f.key << " = " << f.value;
+    }
 }
 
 TEST(InstallmentTest, NewInstanceAndOutstandingAmount) {
@@ -103,9 +160,10 @@
     EXPECT_EQ(p.inCount, 1);
     EXPECT_EQ(p.type, 1);
     ASSERT_TRUE(p.data.has_value());
-    EXPECT_EQ(jsonutil::dump(p.data->toJson()),
-              R"({"cateid":null,"remark":null,"images":null,"feetype":"ave","lefttype":"first","category":"null",)"
-              R"("asset":null,"billflag":0})");
+    const char* newTemplate =
+        R"({"cateid":null,"remark":null,"images":null,"feetype":"ave","lefttype":"first","category":"null",)"
+        R"("asset":null,"billflag":0})";
+    EXPECT_TRUE(sameJsonText(jsonutil::dump(p.data->toJson()), newTemplate));
 
     Installment q;
     q.money = 100.5;
@@ -127,7 +185,8 @@
     const auto b = InstallmentData::fromJson(fixture(installmentTemplate()));
     // Checked before the lines below look into the optionals, which would be undefined if one were
     // empty.
-    ASSERT_TRUE(a && b && a->category && b->category);
+    ASSERT_TRUE(a.has_value() && a->category.has_value()) << "category given as an object";
+    ASSERT_TRUE(b.has_value() && b->category.has_value()) << "category given as text";
     EXPECT_EQ(a->category->toJson(), b->category->toJson());
     EXPECT_EQ(a->toJson(), b->toJson());
     EXPECT_FALSE(InstallmentData::fromJson(Json()).has_value());
@@ -136,12 +195,14 @@
 TEST(RepeatTaskTest, ServerAndRowFormsRoundTrip) {
     // The same two paths as for installments: toJson answers the server form and toDbJson the row
     // form.
-    EXPECT_EQ(jsonutil::dump(RepeatTask::fromJson(fixture(fullTask(false))).toJson()), fullTask(false));
-    EXPECT_EQ(jsonutil::dump(RepeatTask::fromJson(fixture(fullTask(true))).toDbJson()), fullTask(true));
+    const RepeatTask server = RepeatTask::fromJson(fixture(fullTask(false)));
+    EXPECT_TRUE(sameJsonText(jsonutil::dump(server.toJson()), fullTask(false)));
+    const RepeatTask row = RepeatTask::fromJson(fixture(fullTask(true)));
+    EXPECT_TRUE(sameJsonText(jsonutil::dump(row.toDbJson()), fullTask(true)));
 
     const char* bareRow = R"({"id":null,"userid":null,"createtime":null,"updatetime":null,"type":null,"count":null,)"
                           R"("status":null,"packid":null,"data":"null"})";
-    EXPECT_EQ(jsonutil::dump(RepeatTask::fromJson(fixture(bareRow)).toDbJson()), bareRow);
+    EXPECT_TRUE(sameJsonText(jsonutil::dump(RepeatTask::fromJson(fixture(bareRow)).toDbJson()), bareRow));
 
     // Even the barest template needs a "repeat" with a type. Missing images and repeat values are
     // empty lists here, not nulls, so they come back as [].
@@ -149,7 +210,9 @@
         R"({"start":null,"end":null,"repeat":{"type":"day","value":[]},"cateid":null,"fromid":null,)"
         R"("targetid":null,"remark":null,"images":[],"bookid":null,"money":0.0,"fee":0.0,"time":null,)"
         R"("category":null,"billflag":0})";
-    EXPECT_EQ(jsonutil::dump(RepeatTaskData::fromJson(fixture(bareTemplate))->toJson()), bareTemplate);
+    const auto bare = RepeatTaskData::fromJson(fixture(bareTemplate));
+    ASSERT_TRUE(bare.has_value()) << bareTemplate;
+    EXPECT_TRUE(sameJsonText(jsonutil::dump(bare->toJson()), bareTemplate));
 }
 
 TEST(RepeatTaskTest, TemplateReading) {
@@ -163,15 +226,34 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->repeat.value, (QStringList{"1", "15", "32"}));
     EXPECT_EQ(d->money, 3000.0);
+    ASSERT_TRUE(d->category.has_value()) << "category given as text";
     EXPECT_EQ(d->category->name, QStringLiteral("Food"));
 
     // In order: no repeat at all, a repeat that is no object, a repeat without type, an end that
     // is no object, and repeat values that are no list.
     for (const char* text : {R"({"start":"2025-01-01"})", R"({"repeat":"day"})", R"({"repeat":{"value":[]}})",
                              R"({"repeat":{"type":"day"},"end":"x"})", R"({"repeat":{"type":"day","value":3}})"})
-        EXPECT_THROW(RepeatTaskData::fromJson(fixture(text)), BeanFormatError) << text;
+        EXPECT_TRUE(refuses<RepeatTaskData>(fixture(text)));
+    // The wrongly built values again, each put into the complete template that was read above.
+    const struct {
+        const char* key;
+        const char* value;
+    } faults[] = {
+        {"repeat", R"("day")"},
+        {"repeat", R"({"value":[]})"},
+        {"repeat", R"({"type":"day","value":3})"},
+        {"end", R"("x")"},
+    };
+    for (const auto& f : faults) {
+        Json spoiled = data;
+        spoiled[f.key] = fixture(f.value);
+        EXPECT_TRUE(refuses<RepeatTaskData>(spoiled)) << f.key << " = " << f.value;
+    }
     // A template that cannot be read makes the whole task fail instead of leaving it without one.
-    EXPECT_THROW(RepeatTask::fromJson(fixture(R"({"data":{"start":"2025-01-01"}})")), BeanFormatError);
+    EXPECT_TRUE(refuses<RepeatTask>(fixture(R"({"data":{"start":"2025-01-01"}})")));
+    Json task = fixture(fullTask(false));
+    task["data"]["repeat"] = "day";
+    EXPECT_TRUE(refuses<RepeatTask>(task));
     // Only the type is required; missing values read as an empty list.
     EXPECT_EQ(RepeatConfig::fromJson(fixture(R"({"type":"day"})")).value, QStringList());
 }
@@ -193,7 +275,7 @@
     };
     for (const auto& c : cases) {
         const auto end = RepeatEnd::fromJson(fixture(c.text));
-        ASSERT_TRUE(end.has_value());
+        ASSERT_TRUE(end.has_value()) << c.text;
         EXPECT_EQ(end->byCount(), c.byCount) << c.text;
         EXPECT_EQ(end->byDate(), c.byDate) << c.text;
         EXPECT_EQ(end->count, c.count) << c.text;
